A paused or loaded view marks the gaps in its node times, but finding one means scrolling: Left and Right move by only a tenth of a screen. On the graph page, let Ctrl+Right bring the next gap to the middle of a paused view and Ctrl+Left the previous one, as far as the scroll range allows. Where no such gap exists, the view stays put.

The key movement in this file is measured in screens. `kLineStepsPerScreen` is 10, so Left and Right move the view by a tenth of `viewWidth`. The graph marks each gap in the node times on the trace, and `NodeTimes` already knows exactly which nodes follow a gap. No key uses that knowledge, so a user who wants to see where the stream was interrupted has to scroll and watch for the mark. In a long recording at a fitted time zoom, that is many key presses.

I measure from the middle of the view and bring the gap found to that same middle, so the trace on both sides of the interruption is in sight. Both steps use `viewWidth / 2`, so after a jump the middle is exactly the gap's node. The forward search starts one node after the middle and the backward search ends just before it, so a repeated press goes on to another gap instead of finding the same one. Measuring from `viewStart` would put the mark at the left edge, where the nodes before the gap are out of view. `GapsIn` already filters out anchors that are not gaps, so I use it instead of walking `anchors()` myself.

Take `first()` at 0, a `viewWidth` of 1500, `viewStart` at 0, 100000 nodes, and gaps before nodes 40000 and 70000. Today the Right key moves 150 nodes at a time, so about 262 presses centre the first gap. With the new key the middle is 750, the search finds 40000, and the view is asked to start at 39250. The next press searches from 40001 and asks for 69250, and Ctrl+Left from there returns to 39250. In a live array that has dropped nodes, gap anchors keep their node numbers. With `first()` at 500000, a gap at node 540000 has to become place 40000, so the helper subtracts `first()`.

The move goes through `MoveViewTo`, which by its contract moves only a paused view and keeps the start within the scroll range. A gap close to either end therefore comes into view without reaching the middle, and the keys have no effect on a running live view. When the data are shorter than half a screen, the middle lies beyond the last node, so I limit both search bounds to the end of the store and `GapsIn` never gets a reversed range. When there is no gap on the requested side, the helper returns -1 and the view is left alone.

The header stays as it is, so the handler is a lambda on two actions of its own, and the search is a file-local function. The actions use the application-wide context and check that `nbMain` is on page 0, as the fit keys do. A test should pin down the two forward jumps and the jump back, a store with a non-zero `first()`, a gap near the start where the view stops at 0, and an unchanged `viewStart` when there are no gaps.

@@ -27,6 +27,19 @@
 constexpr int kLineStepsPerScreen = 10;
 using timefit::kLeastMagnified;
 using timefit::kMostMagnified;
+
+// The place in the store of the gap in the node times nearest to place: the first one after it
+// (forward) or the last one before it; -1 when there is none.
+int GapBeside(const NodeStore &nodes, int place, bool forward)
+{
+    const int64_t first = nodes.first();
+    const int64_t end = first + nodes.count();
+    const auto gaps = forward ? nodes.times().GapsIn(std::min(first + place + 1, end), end)
+                              : nodes.times().GapsIn(first, std::min(first + place, end));
+    if (gaps.empty())
+        return -1;
+    return int((forward ? gaps.front() : gaps.back()).node - first);
+}
 
 } // namespace
 
@@ -216,6 +229,23 @@
         });
         addAction(action);
     }
+    // Ctrl+Left and Ctrl+Right bring the gap before or after the middle of a paused view to its
+    // middle, so the trace on both sides of the gap shows.
+    for (const bool forward : {false, true}) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(forward ? "keyGapForward" : "keyGapBack"));
+        action->setShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_Right : Qt::Key_Left)));
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            if (nbMain->currentIndex() != 0)
+                return;
+            const int half = viewWidth / 2;
+            const int gap = GapBeside(nodes, viewStart + half, forward);
+            if (gap >= 0)
+                MoveViewTo(gap - half);
+        });
+        addAction(action);
+    }
     QAction *fit = pm1->findChild<QAction *>(QStringLiteral("mniFitDistance"));
     fit->setShortcut(QKeySequence(Qt::Key_F));
     fit->setShortcutContext(Qt::ApplicationShortcut);
